Reading a floating point number from text depends on the C locale of the process. Where LC_NUMERIC uses a comma, StrToFloat and its variants refuse every text with a fraction, even one written with the separator from FormatSettings, and StrToFloatDef silently returns its default. Very small numbers that a double can still hold, such as "1e-310", are refused too. Separately, IntToHex drops the lowest digits when asked for more than 31. Number texts should follow FormatSettings alone, such small numbers should be read, and IntToHex should keep every digit. Other accepted and refused texts stay as they are.

TryStrToFloat rewrites the settings' separator to '.' and hands the text to strtod. It then requires that strtod consumed the whole text and that errno is not ERANGE. Both checks look reasonable, but each one refuses texts that are good numbers.

The first problem is the '.' itself. strtod does not always take '.' as the decimal point; it takes the one from the LC_NUMERIC category of the C locale. The code therefore works as long as the process stays in the "C" locale or one that also uses a point. As soon as something in the process, such as a toolkit, calls setlocale with a German environment, strtod expects a comma and stops at the point.

Take "1.5" with '.' in FormatSettings and a comma in LC_NUMERIC. The loop leaves the text as it is, strtod reads 1 and leaves end at offset 1, and the text has three characters, so the function returns false. Setting DecimalSeparator to ',' does not help: "1,5" is rewritten to "1.5" and fails in the same way. So the setting that is meant to govern the text cannot rescue it.

The failure is quiet in places. StrToFloatDef returns its default whenever TryStrToFloat returns false, and the ini readers call it that way, one of them with 0.0 as the default. A stored fraction would then be read as zero with no error shown. I do not know whether any program here switches the C locale today, but a conversion with its own format settings should not depend on it.

The second problem is the ERANGE test. With glibc, strtod sets ERANGE not only for overflow but also when a result is subnormal and had to be rounded. "1e-310" is such a case: strtod returns a usable nonzero double close to it, and the present code throws that away because of errno. The comment speaks of a result out of range and gives "1e999", which really is out of range, whereas 1e-310 is not.

For the locale I consider three remedies. Replacing '.' with the decimal point from localeconv would work, but that point can be several bytes long, and localeconv returns shared data that a concurrent setlocale may change. std::from_chars ignores the locale, but its floating point form needs a fairly recent standard library, and I would have to check every build first. Switching the locale around the call is heavy for such a small function.

The simplest way out is to give strtod a text that has no decimal point at all. "1.5" is the digits "15" with a decimal exponent of -1, so strtod receives "15e-1", which means the same in any LC_NUMERIC. It is the same decimal value and strtod still does the rounding, so texts accepted today should keep their results. This requires taking the text apart first, which TakeApart does, and ToDouble then converts the parts.

TakeApart must accept just what strtod accepts after today's loop has refused the stray letters. That is an optional sign, digits with at most one separator, and an optional exponent with its own optional sign. "5." and ".5" remain valid, while a lone separator or sign has no digits and is refused. "1e" is refused because the exponent has no digits; today it fails because strtod stops before the 'e'. The forms "inf", "nan" and "0x10" fail because their letters have no place in this grammar, so the isalpha test is no longer needed.

The exponent needs care, because its text can have any number of digits. I stop accumulating once it has reached kExponentLimit, which is 10^15. The last step can then bring it to at most about 10^16, which fits easily in a long long. No text in memory has enough fraction digits to balance such an exponent, so the cut cannot change whether a number is in range.

For the range I look at the result instead of errno. An infinite result is refused, so "1e999" still fails. A result of 0 is refused only if some digit of the text is not '0', so "1e-400" still fails, while "0", "0.000" and "0e999" give zero as before. A subnormal result passes both checks, and "1e-310" becomes the nearest double. I could have let "1e-400" become 0, but turning a nonzero text into zero is a different decision, and I keep the refusal. Since errno is no longer consulted, the function neither clears nor tests it, and <cerrno> can go; strtod may leave ERANGE behind after a very small number.

ToDouble assigns its output only once both range checks have passed, and TryStrToFloat passes Value straight through. The promise that a caller's earlier value survives a failure therefore still holds. The sign is written in front of the digits, so "-0" still gives a negative zero. An explicit '+' is accepted and simply not written.

Reading a sign is now needed for the number and again for its exponent, and TryStrToInt has the same test written out inline. I let it use TakeSign too, so that there is one rule for signs. It moves the index past '-' or '+' and reports only '-' as negative, just as the inline test does, so the integer results do not change.

IntToHex loses digits for a related reason: a good value does not survive being turned into text. Its buffer is 32 bytes, so snprintf keeps at most 31 characters, and what it cuts is the right-hand end. With 255 and a width of 40 the result today is 31 zeros, and the FF is gone. Format already measures its output before writing it, so calling it with the same format string gives 38 zeros followed by FF. Widths up to 31 produce the same text as now, because the format string and its arguments are unchanged.

The tests should pin the locale case by setting LC_NUMERIC to a comma locale, skipping where none is installed, and reading "1.5" and "1,5" under the matching settings. They should check that "1e-310" is read as a positive number and that "1e999" and "1e-400" still fail and leave Value untouched. Forms such as "+1.5", ".5", "5.", "1e", "1e1.5" and "inf" deserve one check each, since the grammar is now written here rather than left to strtod. For IntToHex, 255 with a width of 40 should be 40 characters long and end in FF.

@@ -1,6 +1,5 @@
 // Text to numbers and back, small string helpers, random numbers.
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -13,6 +12,82 @@
 #include "platform/win/kernel/clock.h"
 
 namespace vcl {
+
+namespace {
+
+// An exponent is not counted further once it has reached this. No text in memory has enough digits
+// to bring such a number back into the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number taken apart: its digits, read as an integer, times ten to the power of exponent.
+// "-12.50" has the digits "1250" and the exponent -2.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Moves pos past a sign, if one stands there. True for '-' only.
+bool TakeSign(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) return text[pos++] == '-';
+  return false;
+}
+
+// Moves pos past the decimal digits that stand there and appends them to digits. Returns their
+// number, which may be 0.
+std::size_t TakeDigits(const std::string& text, std::size_t& pos, std::string& digits) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  digits.append(text, begin, pos - begin);
+  return pos - begin;
+}
+
+// Accepts an optional sign, digits with at most one separator before, among or after them, and an
+// optional exponent such as "e5" or "E-05". The whole text must be consumed: "12 3" stops at the
+// space and fails. Other letters have no place here, so "inf", "nan" and hexadecimal forms fail.
+bool TakeApart(const std::string& text, char separator, DecimalNumber& number) {
+  std::size_t pos = 0;
+  number.negative = TakeSign(text, pos);
+  TakeDigits(text, pos, number.digits);
+  long long fraction_digits = 0;
+  if (pos < text.size() && text[pos] == separator) {
+    ++pos;
+    fraction_digits = static_cast<long long>(TakeDigits(text, pos, number.digits));
+  }
+  // Empty text, or a sign or separator alone, is no number.
+  if (number.digits.empty()) return false;
+  long long exponent = 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool negative = TakeSign(text, pos);
+    std::string digits;
+    if (TakeDigits(text, pos, digits) == 0) return false;
+    for (const char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  number.exponent = exponent - fraction_digits;
+  return pos == text.size();
+}
+
+// Fails, leaving value alone, when the number is too large for a double, such as "1e999", or so
+// small that nothing but 0 would be left of it, such as "1e-400".
+bool ToDouble(const DecimalNumber& number, double& value) {
+  // strtod takes its decimal point from the C locale, which need not be '.'. This text has none:
+  // 1.5 is written "15e-1", which reads the same in every locale.
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  const double result = std::strtod(text.c_str(), nullptr);
+  // The result is judged instead of errno, because strtod may report ERANGE for subnormal numbers
+  // too, and those are good values.
+  if (std::isinf(result)) return false;
+  if (result == 0 && number.digits.find_first_not_of('0') != std::string::npos) return false;
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 // Cuts every byte up to and including the space from both ends, so tabs, line ends and other
 // control characters go too. The casts to unsigned char keep bytes from 0x80 up, such as those of
@@ -43,30 +118,13 @@
 }
 
 // Value is written only on success, so a caller's earlier value survives a failure. With ',' as
-// the separator "1,5" is rewritten to "1.5" and gives 1.5, while "1.5" itself is refused.
+// the separator "1,5" gives 1.5, while "1.5" itself is refused. The C locale of the process has no
+// say in it.
 bool TryStrToFloat(const std::string& S, double& Value) {
-  std::string text = Trim(S);
-  if (text.empty()) return false;
+  DecimalNumber number;
   // Only the settings' separator counts as the decimal point.
-  for (char& c : text) {
-    if (c == FormatSettings.DecimalSeparator) {
-      c = '.';
-    } else if (c == '.' || c == ',' || std::isalpha(static_cast<unsigned char>(c)) != 0) {
-      // Letters other than the exponent's are refused here because strtod would otherwise accept
-      // "inf", "nan" and hexadecimal forms.
-      if (c != 'e' && c != 'E') return false;
-    }
-  }
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // make a good number fail.
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12 3" stops at the space and fails. A result out of range,
-  // such as "1e999", fails too.
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
-  Value = value;
-  return true;
+  if (!TakeApart(Trim(S), FormatSettings.DecimalSeparator, number)) return false;
+  return ToDouble(number, Value);
 }
 
 double StrToFloat(const std::string& S) {
@@ -85,8 +143,7 @@
 bool TryStrToInt(const std::string& S, int& Value) {
   const std::string text = Trim(S);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -135,9 +192,8 @@
 // Digits is a minimum width filled with zeros, not a limit: 255 with 4 gives "00FF", and 0x12345
 // with 2 keeps its five digits.
 std::string IntToHex(std::uint64_t Value, int Digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*llX", Digits, static_cast<unsigned long long>(Value));
-  return text;
+  // Format measures the text first, so a large width cannot push the lowest digits out of a buffer.
+  return Format("%0*llX", Digits, static_cast<unsigned long long>(Value));
 }
 
 std::string Format(const char* format, ...) {
